AudioSource handles changes made while the scene runs poorly. A clip assigned after the source wakes is not rendered ahead, so playing it later can stall a frame. Its rendering should begin by the end of the frame that assigns it. If play() has to wait for the new clip, the previous one should fall silent, and playing a source whose clip was cleared should not replay the old sound. A source paused while its clip renders must still report paused once the clip is ready. One-shots should use the source's current volume, position and other settings, not last frame's.

AudioSource is a set of public fields in front of an audio::Source, and game code changes those fields whenever it likes. The component treats the moment of waking as special, though. awake() is where prefetch(clip) is called, and its comment gives the reason: music takes over a second to synthesize and would stall the frame that first plays it. A clip name assigned later gets no such head start. lateUpdate() passes on volume, pitch, distances and position, but it does nothing with a changed clip field.

The simplest cure is to ask for the clip in lateUpdate(), whenever the field is not empty and differs from boundClip_. awake() already calls lateUpdate(), so its own prefetch becomes redundant, and one rule covers both a clip loaded with the scene and one assigned later. The library's contract says that prefetch() does nothing for a name already made, failed or on its way, so repeating the request on later frames is harmless. The cost is probably a name lookup per frame for a source whose clip has not been played yet, which I accept.

I considered calling prefetch() inside ensureClip() instead, so that assigning a clip and playing it in the same frame would also wait for the worker. That would delay the sound for callers that assign and play in one go and get it at once today, even for very short effects. Asking in lateUpdate() leaves that path as it is and helps when at least one lateUpdate() runs between the assignment and the play.

With this change, waiting for a clip becomes an ordinary situation for a source that already has another clip bound, so ensureClip() has to handle it properly. Today, when the new clip is still rendering, it sets awaitingClip_ and leaves the old clip on the source. If menu music is sounding and play() is called for a different, unfinished track, the menu music carries on until the new track arrives. The caller asked for something else, so I release the old clip as soon as ensureClip() finds that boundClip_ and clip differ. The audio::Source contract says that setting a different clip stops the source, so setClip(nullptr) is enough.

The same function has a gap for an emptied field. The early return fires when clip.empty() is true, before anything looks at what is bound. Take boundClip_ equal to "menu_music" and clip equal to "". At present ensureClip() returns true with the old clip still on the source, and play() goes on to start it. With the new order, the names differ, so the old clip is released and boundClip_ is cleared, and only then does the function return true. The source then has nothing to play and stays silent. A source that never had a clip has two empty strings and returns at the first test, as before.

The pause problem comes from the order of the conditions in lateUpdate(). The test is awaitingClip_, then ensureClip(), then state_ == State::Playing. ensureClip() therefore runs for a paused source too, and it resets awaitingClip_ as a side effect. Suppose play() is called while the clip renders and pause() follows, leaving state_ at Paused. isPaused() answers true from state_ while awaitingClip_ holds. On the frame the clip becomes ready, awaitingClip_ turns false, isPaused() asks source_->state() instead, and that source has never started, so the answer flips to false although nobody touched it.

Testing state_ before calling ensureClip() removes the flip. A paused source keeps awaitingClip_ set, so isPaused() keeps answering from state_, and the same example gives true before and after the clip arrives. The next play() sets state_ to Playing and calls ensureClip() itself, which clears the flag, binds the finished clip and lets it start from the beginning. A stopped source also stays in the waiting state, where isPaused() compares state_ with Paused and correctly says false. I prefer this to patching isPaused(), because the wrong step is taking the clip while nobody wants to play it.

The one-shot problem is separate in code but has the same root: fields that change between frames. playOneShot() binds the source, finds the clip and fires it without passing the fields on first, whereas play() refreshes them through lateUpdate(). Say volume was 1.0 at the last lateUpdate() and game code sets it to 0.25 just before a one-shot with volumeScale 1.0. The source still holds 1.0, so the one-shot is fired at 1.0, and the new code makes it 0.25. An object moved in the same frame has the same trouble with its position, and a source bound by this very call still has its default settings.

I cannot simply call lateUpdate() from playOneShot(), because lateUpdate() may also bind and start the clip that the source is waiting for. Firing a one-shot should not start the main clip. So the eight setter calls move into a file-local function, applySettings(), which only passes settings on. The fields and transform() are public, so it needs no access to private members. The rule that replaces a maximum distance not above the minimum with the minimum plus 0.01 moves over unchanged.

That function also simplifies lateUpdate(), which currently calls itself to apply settings before starting an arrived clip. I keep the effective order: take the clip, apply the settings, then play. play() calls applySettings() directly, since ensureClip() has just succeeded and nothing else in lateUpdate() matters there.

One-shots still get their clip through library().clip(clipName), which waits if that sound is unfinished. I look the clip up first and apply the settings only when there is one, so a name that yields no clip leaves the source untouched. Applying settings at this point also updates the source's main sound slightly earlier than the end of the frame, but with values that lateUpdate() would normally pass on in that frame anyway.

Tests should use a clip long enough to be caught rendering. They should check that a name assigned after waking is rendering after one step, that pausing during the wait still reports paused once the clip is made, and that a later play() starts it. Two more cases are a replaced clip stopping at play() while its successor renders, and a cleared clip giving no new play event. For one-shots, an observer can check that the event's volume matches a volume field changed in the same frame.

@@ -4,6 +4,24 @@
 #include "engine/audio/source.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the component's fields and its object's position to its source. It only
+// passes settings on: nothing is started, stopped or waited for here, so it can
+// be called right before anything sounds as well as each frame.
+void applySettings(const AudioSource& from, audio::Source& to) {
+    to.setVolume(from.volume);
+    to.setPitch(from.pitch);
+    to.setLoop(from.loop);
+    to.setSpatialBlend(from.spatialBlend);
+    to.setMinDistance(from.minDistance);
+    to.setMaxDistance(from.maxDistance > from.minDistance ? from.maxDistance : from.minDistance + 0.01f);
+    to.setDopplerLevel(from.dopplerLevel);
+    to.setPosition(from.transform().position());
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -31,11 +49,19 @@
 }
 
 bool AudioSource::ensureClip() {
-    // The clip is bound on first play; it has been rendering on the sound
-    // library's worker since the source woke. Not made yet: wait for it in
-    // lateUpdate rather than in this frame.
+    // The clip is bound by the first play after the field names it; lateUpdate
+    // has usually had the sound library's worker start on it by then. Still
+    // rendering: wait for it in lateUpdate rather than in this frame.
     awaitingClip_ = false;
-    if (!source_ || clip.empty() || boundClip_ == clip) return true;
+    if (!source_ || boundClip_ == clip) return true;
+    // The clip bound so far is no longer the one asked for. It goes now, so
+    // that it neither sounds on while the new one renders nor plays again for
+    // a source whose clip was cleared.
+    if (!boundClip_.empty()) {
+        source_->setClip(nullptr);
+        boundClip_.clear();
+    }
+    if (clip.empty()) return true;
     AudioService* s = world().service<AudioService>();
     if (s->library().rendering(clip)) {
         awaitingClip_ = true;
@@ -48,28 +74,21 @@
 
 void AudioSource::awake() {
     bind();
-    // Start the clip rendering off the main thread now: music takes over a
-    // second to synthesize, and would stall the frame that first plays it.
-    if (source_ && !clip.empty()) world().service<AudioService>()->library().prefetch(clip);
-    lateUpdate();
+    lateUpdate(); // applies the fields and starts the clip rendering
     if (playOnAwake) play();
 }
 
 void AudioSource::lateUpdate() {
     if (!source_) return;
-    if (awaitingClip_ && ensureClip() && state_ == State::Playing) {
-        lateUpdate();
-        source_->play();
-        return;
-    }
-    source_->setVolume(volume);
-    source_->setPitch(pitch);
-    source_->setLoop(loop);
-    source_->setSpatialBlend(spatialBlend);
-    source_->setMinDistance(minDistance);
-    source_->setMaxDistance(maxDistance > minDistance ? maxDistance : minDistance + 0.01f);
-    source_->setDopplerLevel(dopplerLevel);
-    source_->setPosition(transform().position());
+    // Start a newly named clip rendering off the main thread: music takes over
+    // a second to synthesize, and would stall the frame that first plays it.
+    // prefetch() ignores a clip that is made, failed or on its way.
+    if (!clip.empty() && clip != boundClip_) world().service<AudioService>()->library().prefetch(clip);
+    // Only a playing source takes the clip it waited for. A paused or stopped
+    // one goes on waiting, and so keeps its state, until play() is called.
+    const bool starts = awaitingClip_ && state_ == State::Playing && ensureClip();
+    applySettings(*this, *source_);
+    if (starts) source_->play();
 }
 
 void AudioSource::play() {
@@ -77,7 +96,7 @@
     ++plays_;
     state_ = State::Playing;
     if (source_ && ensureClip()) {
-        lateUpdate();
+        applySettings(*this, *source_);
         source_->play(); // a paused source resumes: paused music goes on where it stopped
     }
 }
@@ -97,7 +116,10 @@
     bind();
     if (!source_) return;
     AudioService* s = world().service<AudioService>();
-    if (const audio::Clip* c = s->library().clip(clipName)) source_->playOneShot(c, volumeScale);
+    if (const audio::Clip* c = s->library().clip(clipName)) {
+        applySettings(*this, *source_); // sounds with the fields as they are now, not as of last frame
+        source_->playOneShot(c, volumeScale);
+    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -107,7 +129,7 @@
 }
 
 bool AudioSource::isPaused() const {
-    if (awaitingClip_) return state_ == State::Paused;
+    if (awaitingClip_) return state_ == State::Paused; // paused before its clip was taken
     if (source_) return source_->state() == audio::PlayState::Paused;
     return state_ == State::Paused;
 }
